The simulator runs the board either as fast as it can or, with `--real-time`, at exactly the clock's pace. There is no way to watch a blink or roll-up in slow motion, or to get through a long message faster while still seeing it move evenly. Please add a `--speed X` option that sets how many simulated seconds pass per second of the clock, from 0.1 to 10. It belongs with `--real-time`; without it, or out of range, it is a usage error. `--seconds` stays simulated time, runs without `--speed` behave as now, and the usage text mentions the option.

The pacing sits entirely in `Pace`. Its `keep` returns at once when `m_realTime` is false, and otherwise works out when the board's current cycle is due on the clock: `m_start` plus `cycle * 1000 / kCyclesPerMicrosecond` nanoseconds. It sleeps until then if the board is early. The relation between simulated and real time is therefore fixed at one to one, and the only alternative is no pacing at all. A speed between or beyond these two is missing because that formula has no factor in it.

The smallest correct change is to put that factor into the due time. If the board should run at X times the clock, the moment a cycle is due lies at its simulated time divided by X. Everything else in `keep` works on `due` and `now`, so the sleep and the catching-up rule follow without changes of their own.

I considered changing the slice length or the number of cycles passed to `mega.run`, since `runBoard` also controls those. That would be the wrong place: the slice also decides how often the loop looks for faults, and `limit` is counted in cycles. Scaling only the due time leaves the simulation itself alone. The same cycles are run in the same slices, `--seconds` remains simulated time, and only the waits between slices differ.

Take cycle 16000000, one simulated second. The present formula gives 1000000000 ns after `m_start`, whatever the user wants. With a speed of 0.25 the new one gives 4000000000 ns, so the second takes four on the clock. With a speed of 10 it gives 100000000 ns, a tenth of a second. With a speed of 1 it gives 1000000000 ns again. The calculation has to move to `double` because the speed is a fraction. Cycle counts times 1000 are exact in a `double` up to 2^53, which is more than six days of simulated time at this clock. Beyond that the rounding is far too small to matter for a sleep.

The speed needs bounds. The loop in `runBoard` tests `stopRequested` once per slice, and a signal handler that only sets a flag does not reliably cut `sleep_for` short. A tiny speed would turn each 1 ms slice into a very long sleep, so a stop request would seem to be ignored, and an extreme value could even overflow the nanosecond count. At 0.1 a slice takes 10 ms, which nobody notices when stopping. At the other end, 10 is a practical ceiling, because a larger number would soon mean "as fast as it can", and leaving out `--real-time` already gives that.

A machine may not manage the speed that is asked for. `keep` already handles a board that falls behind: once it is late by more than `kMostBehind`, it moves `m_start` forward instead of racing to catch up. With a high speed on a slow machine this happens repeatedly, and the run simply goes as fast as the machine allows. That is acceptable, but it should be stated in the opening comment, so that nobody takes X as a guarantee.

On the command line, `--speed` needs the same reading as `--seconds`: `strtod`, nothing left over after the number, and a value above zero. The test is written as `!(value > 0)`, which also rejects NaN. I move it into a small helper that both options use, so `--seconds` accepts and refuses the same texts as before. The range is then checked for the speed alone. Infinity passes the helper but fails against the upper bound, and the text 0.1 parses to the same `double` as the constant, so both ends of the range are allowed.

A speed without `--real-time` has no meaning, because `keep` returns before using it. Ignoring it silently would mislead, so it should be a usage error. That check has to wait until all arguments are read, since `--speed 2 --real-time` is as reasonable as the other order. To tell "not given" from "given as 1", the option is held as `std::optional<double>`, and `runBoard` falls back to 1 when it is empty.

The output lines need no change. Their times come from the board's cycle counts, so they remain simulated microseconds at any speed. A caller that plays frames by arrival sees them slowed or quickened, while one that reads the timestamps sees the sketch's own timing. The window and the command line probably start this program with the existing options only, and for them the pace and the lines are the same as today.

A test should run a short sketch with `--real-time --seconds 1 --speed 0.5` and check that it takes at least about two seconds, while its end line still reports about one simulated second. Further cases should pin that 0.1 and 10 are accepted, that 0.05, 11, `abc` and `nan` end with the usage status, and that `--speed 2 --seconds 1` without `--real-time` does too. I would avoid a tight upper bound on elapsed time for fast runs, because that depends on the machine.

@@ -1,12 +1,17 @@
 // ledmarquee-simulator: runs a compiled sketch on the simulated Mega 2560 and
 // writes what the sign shows, in the lines SimulatorOutput reads back.
 //
-//   ledmarquee-simulator [--seconds S] [--real-time] [--frames] [--light] SKETCH
+//   ledmarquee-simulator [--seconds S] [--real-time [--speed X]] [--frames]
+//                        [--light] SKETCH
 //
 // SKETCH is the builder's ELF or Intel HEX. Without --real-time the board
 // runs as fast as it can for S simulated seconds; with it, in step with the
 // clock until S seconds or, without --seconds, until it is stopped
-// (SIGTERM). --frames writes each frame whose picture differs from the one
+// (SIGTERM). --speed X, from 0.1 to 10, lets X simulated seconds pass in
+// each second of the clock, for a closer look or a quicker one; S stays
+// simulated time, and a machine that cannot keep up runs as fast as it can.
+//
+// --frames writes each frame whose picture differs from the one
 // before, --light the LEDs' brightness over every 1/50 s whenever it
 // changes. The wiring (once the sketch scans the sign), every half second
 // that the sign is still dark, and any fault are always written, and the run
@@ -63,6 +68,10 @@
 // Behind the clock by more than this (the machine was busy), the run
 // carries on from where it is instead of racing to catch up.
 constexpr auto kMostBehind = std::chrono::milliseconds(100);
+// The speeds --speed takes, as multiples of the clock's pace. At the slowest
+// a slice of 1 ms lasts 10 ms, and a stop waits no longer than that for it.
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 10;
 
 constexpr int kDone = 0;
 constexpr int kFaulted = 1;
@@ -80,20 +89,37 @@
 struct Options {
     double seconds = 0;
     bool realTime = false;
+    std::optional<double> speed; // times the clock's pace, only with realTime
     bool frames = false;
     bool light = false;
     QString sketch;
 };
 
+// The number above zero that the whole text says, if it says one.
+std::optional<double> positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || !(number > 0)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            options.seconds = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(options.seconds > 0)) {
+            const auto seconds = positiveNumber(argv[++i]);
+            if (!seconds) {
+                return std::nullopt;
+            }
+            options.seconds = *seconds;
+        } else if (argument == "--speed" && i + 1 < argc) {
+            options.speed = positiveNumber(argv[++i]);
+            if (!options.speed || *options.speed < kSlowest || *options.speed > kFastest) {
                 return std::nullopt;
             }
         } else if (argument == "--real-time") {
@@ -107,6 +133,10 @@
         } else {
             options.sketch = QFile::decodeName(argv[i]);
         }
+    }
+    // Only a run in step with the clock has a speed to set.
+    if (options.speed && !options.realTime) {
+        return std::nullopt;
     }
     if (options.sketch.isEmpty() || (!options.realTime && options.seconds == 0)) {
         return std::nullopt;
@@ -194,17 +224,19 @@
     return fault;
 }
 
-// Keeps the board in step with the clock, or lets it run ahead.
+// Keeps the board in step with the clock, at so many times its pace, or lets
+// it run ahead.
 class Pace {
 public:
-    explicit Pace(bool realTime) : m_realTime(realTime) {}
+    Pace(bool realTime, double speed) : m_realTime(realTime), m_speed(speed) {}
 
     void keep(std::uint64_t cycle)
     {
         if (!m_realTime) {
             return;
         }
-        const auto due = m_start + std::chrono::nanoseconds(cycle * 1000 / kCyclesPerMicrosecond);
+        const double nanoseconds = double(cycle) * 1000 / double(kCyclesPerMicrosecond) / m_speed;
+        const auto due = m_start + std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(nanoseconds));
         const auto now = Clock::now();
         if (due > now) {
             std::this_thread::sleep_for(due - now);
@@ -215,6 +247,7 @@
 
 private:
     bool m_realTime;
+    double m_speed;
     Clock::time_point m_start = Clock::now();
 };
 
@@ -265,7 +298,7 @@
         return restarted;
     };
     std::uint64_t nextDark = kDarkEvery;
-    Pace pace(options.realTime);
+    Pace pace(options.realTime, options.speed.value_or(1));
     while (stopRequested == 0 && mega.cycle() < limit) {
         const bool running = mega.run(std::min(kSlice, limit - mega.cycle()));
         reader.advance(mega.cycle());
@@ -318,7 +351,8 @@
 
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: ledmarquee-simulator [--seconds S] [--real-time] [--frames] [--light] SKETCH\n");
+        std::fprintf(stderr, "usage: ledmarquee-simulator [--seconds S] [--real-time [--speed X]] [--frames] [--light]"
+                             " SKETCH\n");
         return kUsage;
     }
     Lines lines(options->realTime);
